The sprite pixel test only checks mirroring left to right. Sprites can also be flipped vertically, but a wrong vertical flip would go unnoticed. The test should check, for each cell of its sheet, the vertical flip alone and combined with the horizontal one.

The sprite test draws a cell with SetFlipHorizontal(true) and checks that kRight and kLeft have changed places at (92, 80) and (108, 80). SetFlipVertical, which Engine::Sprite also declares, plays no part in those checks. Setting it would not be enough, because WriteSheet paints each cell as two full-height halves, 4 pixels wide and 8 high. Such a cell looks the same upside down, so no probe could tell whether the vertical flip works.

The picture therefore has to differ between top and bottom. I paint a kGrey strip across the top two pixel rows of each cell, over both halves. None of the colours in kLeft and kRight is grey, so the strip is unambiguous. A separate sheet for the vertical case would work too, but it would duplicate the cell layout and its frame setup. Swapping the halves for four quadrants would put a colour border on the line y = 80, where the existing probes sample. The strip stays clear of that line, so those probes keep their expected colours.

The quad covers y 64 to 96, four screen pixels per image pixel, so the strip lies at y 88 to 96 when upright. The probes at y 92 and y 68 sit between two image rows of the same colour, so texture filtering should not blend the strip into them. For cell (0, 0), the horizontally flipped frame should give grey at (92, 92) and green at (92, 68). With both flips, (92, 92) becomes green, (108, 92) red and (92, 68) grey. With the vertical flip alone, (92, 92) is red and (108, 92) green.

At present, cell (0, 0) would show red at (92, 92) whether the vertical flip worked or not. The test should pin down that each flip acts on its own axis and that the two combine. SetFlipVertical(false) has to close each pass, because the flag would otherwise carry over into the next cell and the colour check. The comment above the colour tables also needs to mention the strip.

@@ -141,7 +141,8 @@
 
 // A sheet of 4 x 2 cells of 8 x 8 pixels. Cell (c, r) of the grid: row 0 is
 // the bottom row of the image. Each cell is two-coloured: its left half
-// `left[c][r]`, its right half `right[c][r]`.
+// `left[c][r]`, its right half `right[c][r]`, below a grey strip that covers
+// the cell's top two pixel rows and tells its top from its bottom.
 const rt::Rgba kLeft[4][2] = {{kRed, kBlue}, {kGreen, kYellow}, {kBlue, kWhite}, {kWhite, kRed}};
 const rt::Rgba kRight[4][2] = {{kGreen, kGreen}, {kRed, kRed}, {kYellow, kGreen}, {kBlue, kBlue}};
 
@@ -152,6 +153,7 @@
             const int top = 16 - 8 * (r + 1);
             image.Fill(8 * c, top, 4, 8, kLeft[c][r]);
             image.Fill(8 * c + 4, top, 4, 8, kRight[c][r]);
+            image.Fill(8 * c, top, 8, 2, kGrey);
         }
     }
     image.Write(path);
@@ -189,6 +191,21 @@
         Frame();
         EXPECT_PIXEL(92, 80, kRight[c][r]);
         EXPECT_PIXEL(108, 80, kLeft[c][r]);
+        // The quad spans y 64 to 96: upright, the grey strip is y 88 to 96.
+        EXPECT_PIXEL(92, 92, kGrey);
+        EXPECT_PIXEL(92, 68, kRight[c][r]);
+        // Both flips, then the vertical one alone.
+        sprite->SetFlipVertical(true);
+        Frame();
+        EXPECT_PIXEL(92, 92, kRight[c][r]);
+        EXPECT_PIXEL(108, 92, kLeft[c][r]);
+        EXPECT_PIXEL(92, 68, kGrey);
+        sprite->SetFlipHorizontal(false);
+        Frame();
+        EXPECT_PIXEL(92, 92, kLeft[c][r]);
+        EXPECT_PIXEL(108, 92, kRight[c][r]);
+        EXPECT_PIXEL(92, 68, kGrey);
+        sprite->SetFlipVertical(false);
     }
     // Colour modulates the texture.
     sprite->SetFlipHorizontal(false);
